The status strip handles oversized content badly. A status text wider than its panel is cut off at the panel's edge with no sign that anything is missing, and the rest cannot be read anywhere. The sunken frames also follow a panel that grows or moves only if someone asks the strip to repaint.

A plain text that does not fit should end in an ellipsis, and resting the pointer on it should show it whole. Texts that fit should look as they do now, and the panels' text must still read back complete. The frames should follow their panels without being asked.

Each status text is a plain `QLabel` that `addStatusLabel` creates on `picstatus` with a fixed geometry, 14 pixels high and as wide as the call says. A `QLabel` does not shorten a plain text that is too wide for it. It draws the text from the left and the widget's edge clips the rest, so the user sees a text that may look complete when it isn't.

`fitCaptions` reduces the problem but cannot remove it. It widens a label for the captions it knows about, and `txtarquivo` is given its three possible texts through `setShownCaptions`. A label grows only into the free room beside it, though, and after that the helper can only try a condensed font face. A text set later that nobody announced gets no help at all.

The second weakness concerns the frames. The strip, not the labels, paints them, and it computes them from `panels[i]->geometry()` at paint time. When a label changes size, Qt repaints the area of that label, but the frame lines lie just outside it. That is why `fitCaptions` ends with an explicit `picstatus->update()`. Any other code that moves or resizes a panel has to remember the same call.

Both problems belong to the strip and its panels, so I solve them there. A small label class, `StatusPanel`, decides how an oversized text is drawn. `StatusStrip` receives its panels through `setPanels` and watches their geometry. Both classes stay in the anonymous namespace. `addStatusLabel` still returns a `QLabel*`, so nothing that holds one of these labels has to know about the new type.

The obvious shortcut would be to pass a shortened string to `setText`, but that would be wrong here. The text of `txtarquivo` doubles as state: `isZipMode()` compares it with `kZipFileCaption`, and the favorites and file commands rely on the answer. With an ellipsis stored in the label, a narrow panel would silently end ZIP mode. The shortening therefore happens only in `paintEvent`, and `text()` keeps the complete string.

The test for a cut text is `isCut()`, which compares `fontMetrics().horizontalAdvance(text())` with the width of `contentsRect()`. The comparison is strict, so a text exactly as wide as its panel counts as fitting. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the common case keeps its present drawing. Only the oversized case takes the new path, where `elidedText` shortens the string and the style draws it with the label's alignment, palette and enabled state.

Take `txtarquivo`, which is 88 pixels wide, and suppose its text measures 120 pixels in the current font. At present the first 88 pixels are drawn and the other 32 are lost at the edge, possibly in the middle of a letter. With the new class, 120 is greater than 88, so the panel shows as many leading characters as fit together with an ellipsis. A text of 60 pixels is drawn by `QLabel` as before.

An ellipsis says that something is missing but not what, so the panel also answers `QEvent::ToolTip`. If the text is cut and the label has no tool tip of its own, it shows the complete text at the pointer. In every other case the event goes to `QLabel::event`, so a tip set by other code still wins and a text that fits brings up nothing new. I compute this when the event arrives instead of calling `setToolTip`, because a stored tip would go stale with the next text or width.

Markup needs an exception. A `QLabel` left at its default text format renders a string that looks like rich text as rich text, and measuring the raw tags would give a meaningless width. `isCut()` therefore returns false when `Qt::mightBeRichText` says yes, and `QLabel` treats such a string as it does today. I also treat every status text as a single line, which is reasonable for an 11 pixel font in a label 14 pixels high.

For the frames, `setPanels` stores the list and installs the strip as an event filter on each panel. The filter reacts to `QEvent::Move` and `QEvent::Resize` by calling `update()`, and it passes the event on to the base class without consuming it. Other filters on the same labels keep working. Since `update()` only queues a repaint, several panels moving in one go still lead to a single redraw.

The numbers show what goes wrong today. `txtTipo` starts at 359 and is 190 wide, so its last pixel is 548, its frame's edge is 550 and the final frame starts at 552. If something widens it to 210, the last pixel becomes 568, the edge should be 570 and the final frame should start at 572. At present nothing tells the strip to redraw the lines outside the label, so parts of the old frame can stay until some later repaint. With the filter, the resize itself queues a repaint of the whole strip with the new positions.

Once the strip watches its panels, the `picstatus->update()` at the end of `fitCaptions` has no job left, and the comment that justifies it would be misleading, so both go. While the window is still hidden, Qt holds back move and resize events until the widget is shown, and the strip paints from the current geometry at that point anyway. The drawing loop keeps its arithmetic and only reads the list under its new private name, and the panels still have to be listed from left to right.

A check on destruction is worthwhile, because the filter object is also the parent of the objects it watches. The labels are deleted by the `QWidget` destructor of the strip, when the `StatusStrip` part no longer exists. Any event a label sends at that moment reaches the base `eventFilter`, which does nothing, so the override cannot touch a list that is already gone.

A test should put a very long text into a status label, check that `text()` returns it unchanged, and send a `QHelpEvent` to see that `QToolTip::text()` holds the whole string. The same event on a short text should bring up no tip. Another should narrow `txtarquivo` while it reads `kZipFileCaption` and confirm that `isZipMode()` stays true. For the frames, a test can widen `txtTipo` on a shown window, process events, and look for the new right line beside the label without calling `picstatus_Paint`.

@@ -23,10 +23,14 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -57,14 +61,65 @@
     }
 };
 
-// The status strip: six sunken frames; the last one reaches the right edge. A frame reaches
-// at least to its design edge and always around its panel, should that have been widened.
+// One text of the status strip. While the text fits, it is drawn as in any label; a wider one
+// ends in an ellipsis, and the pointer resting on it brings up the whole text. Only the drawing
+// is shortened: text() stays complete, since isZipMode() compares it.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Worked out when the tip is due, so it always matches the present text and width. A tip
+        // that other code has set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text is wider than its place. Marked-up text is left to QLabel, as the width
+    // of its source says nothing about the width it is shown with.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text())
+               && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The status strip: six sunken frames; the last one reaches the right edge. A frame always
+// goes around its panel, and follows it when the panel is widened or moved.
 class StatusStrip : public QWidget
 {
 public:
     using QWidget::QWidget;
 
-    QList<QLabel*> panels;
+    // Takes the panels that the frames go around, from left to right, and watches their places.
+    void setPanels(const QList<QLabel*>& panels)
+    {
+        m_panels = panels;
+        for (QLabel* panel : panels)
+            panel->installEventFilter(this);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,14 +135,25 @@
         // = 0 to 66 + 2 = 68, and the next starts at 70. Each frame starts from the edge of the
         // one before, so panels must be listed from left to right, and a widened panel moves the
         // frames after it.
-        for (qsizetype i = 0; i <= panels.size(); ++i) {
+        for (qsizetype i = 0; i <= m_panels.size(); ++i) {
             const int left = previousEdge + 2;
-            const int edge = i < panels.size() ? panels[i]->geometry().right() + 2 : width();
+            const int edge = i < m_panels.size() ? m_panels[i]->geometry().right() + 2 : width();
             widgets::DrawBevel(p, size(), 1, platform::kSysButtonShadow,
                                platform::kSysButtonHighlight, left, edge, &palette());
             previousEdge = edge;
         }
     }
+
+    // The frame lines lie outside the panels, so a panel's own repaint does not reach them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QList<QLabel*> m_panels;
 };
 
 } // namespace
@@ -317,7 +383,8 @@
 
 QLabel* Launch::addStatusLabel(const char* name, int left, int width)
 {
-    auto* label = new QLabel(picstatus);
+    // Other code sets the texts, of any length; the panel itself shows when one does not fit.
+    auto* label = new StatusPanel(picstatus);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     // A size in pixels, not points, so the text does not grow with the screen's DPI setting inside
@@ -377,7 +444,7 @@
 
     auto* strip = new StatusStrip(client);
     // Has to be set before addStatusLabel() runs, as the labels take picstatus as their parent;
-    // strip keeps the derived type, through which panels is reached.
+    // strip keeps the derived type, through which the panels are handed over.
     picstatus = strip;
     picstatus->setObjectName(QStringLiteral("picstatus"));
     picstatus->setGeometry(0, 284, 650, kStatusHeight);
@@ -386,7 +453,7 @@
     txtRAM = addStatusLabel("txtRAM", 140, 123);
     txtarquivo = addStatusLabel("txtarquivo", 267, 88);
     txtTipo = addStatusLabel("txtTipo", 359, 190);
-    strip->panels = {txtFiles, txtbits, txtRAM, txtarquivo, txtTipo};
+    strip->setPanels({txtFiles, txtbits, txtRAM, txtarquivo, txtTipo});
     widgets::setShownCaptions(txtarquivo,
                               {kZipFileCaption, kNormalArchiveCaption, kReadOnlyArchive});
     QStringList formats;
@@ -397,8 +464,8 @@
 }
 
 // The panes are looked up by objectName since other code puts them on the window, and one that is
-// not there is skipped. The update() at the end is needed because the strip paints its frames
-// around the labels, so they must be drawn anew when a label grows.
+// not there is skipped. The status strip needs no update() here: it watches its panels and draws
+// the frames anew when a label grows.
 void Launch::fitCaptions()
 {
     for (const char* pane : {"TabGen", "TabCyst", "TabK", "picfundo"}) {
@@ -406,7 +473,6 @@
             widgets::fitCaptions(w);
     }
     widgets::fitCaptions(picstatus);
-    picstatus->update();
 }
 
 // ---------------------------------------------------------------- toolbar
